The backup information box describes the data-set files in the local backup folder but says nothing of the database copies stored beside them, so a user cannot tell from it whether the database was ever backed up. When the folder holds such copies, the box should also give their number, their total size, and the names and sizes of the newest few. Without copies, its text stays as it is.

`backup_info_text` builds `text` and hands it to `result.text` without asking which database copies the folder holds. In the branch that ends just before `result.ok = true`, every entry is a `[FILE]` line taken from `names`, with a size in bytes. The other branch probably reports the contents of the information file, which I understand to name data-set files only. This matters because `kreiraj_backup` succeeds only if the database was copied, or if there is no database file to copy outside database mode. The backup page gets its description from this function, so the most important file of a backup is missing from it.

I want the new section to follow whichever branch ran, so it belongs after both of them and before the result is marked as good. Recording the copy's name in the information file would be an alternative, but that changes a stored file and says nothing about backups made earlier. `database_copies(dir, false)` already finds the copies directly in the folder and orders them newest first by name, so the text can describe what is really on disk. If the listing throws, the existing `catch` turns the exception into a failure, and because the call comes before `result.ok = true`, the result is not marked as good by then.

The copies have stamped names and a new one does not replace an older one, so a folder in long use can hold many. Listing them all would make the box very tall, so I name five and put `...` under them when there are more. The count and the total still cover every copy, which also shows how much space the old ones take. I use `size_text` for the sizes, because a byte count for a database is hard to read. The labels reuse translation keys that I believe the program already has, so no new wording should need translating; that is worth checking against the language files.

Take a folder with two copies, the newer of 12288 bytes and the older of 8192. At present the text ends with the data-set files and mentions neither copy. With the change, a blank line and a "Database backup:" heading follow, then "Number of files: 2", "Size: 20.0 KB", and two `[FILE]` lines with 12.0 KB and 8.0 KB, newer first. With seven copies of 1048576 bytes each, the section gives 7 files and 7.0 MB, names the newest five and ends with `...`. With no copies the helper returns an empty string, so the text is exactly what it is today.

A test should pin down the unchanged text without copies, the order and sizes with two, and the boundary at five: exactly five copies show no `...`, while six do. It should also run both with and without an information file, since the section has to appear in either case. A half-written copy still carrying its `.part` ending should not be counted, because `database_copies` accepts only names that end in `DB_COPY_SUFFIX`.

@@ -628,6 +628,34 @@
     return result;
 }
 
+namespace {
+
+// Database copies the information box names; the older ones are only counted.
+constexpr std::size_t INFO_DATABASE_COPIES = 5;
+
+// The part of the information box on the database copies in the backup
+// folder: how many, their size together and the newest by name. Empty when
+// there is none.
+std::string database_copies_text(const QString& dir) {
+    const std::vector<QString> copies = database_copies(dir, false);
+    if (copies.empty()) return {};
+    std::uint64_t total = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QFileInfo copy(copies[i]);
+        const auto bytes = static_cast<std::uint64_t>(copy.size());
+        total += bytes;
+        if (i < INFO_DATABASE_COPIES)
+            lines += "\n[FILE] " + to_std_string(copy.fileName()) + " (" + size_text(bytes) + ")";
+    }
+    if (copies.size() > INFO_DATABASE_COPIES) lines += "\n...";
+    return "\n\n" + tr("database_backed_up", "Database backup") + ":\n" +
+           tr("number_of_files", "Number of files") + ": " + std::to_string(copies.size()) + "\n" +
+           tr("size", "Size") + ": " + size_text(total) + lines;
+}
+
+}  // namespace
+
 InfoText backup_info_text() {
     InfoText result;
     try {
@@ -685,6 +713,8 @@
                 text += "\n[FILE] " + to_std_string(name) + " (" + std::to_string(QFileInfo(QDir(dir).filePath(name)).size()) +
                         " B)";
         }
+        // Neither form above names the database copies.
+        text += database_copies_text(dir);
         result.ok = true;
         result.text = std::move(text);
     } catch (const std::exception& e) {
